The TimecodeState tests accept states that behave wrongly. The per-row test compares only the stored properties, so a lost component goes unnoticed. The binding test checks single fields, cannot tell an early notice from none, and never delivers the notice posted by modify. A comment also claims something about pending notices that its check does not show. Please make these tests compare components and properties together, and check when notices arrive. Also cover two different changes within one event, and a binding that outlives its state. The state itself must not change.

These tests are meant to prove that a value is stored at once and that its notice comes later, once per effective change. Reading the checks against that aim, I find several that a broken state would also satisfy. The state itself gives me no reason for suspicion, so the fault to repair is in the test logic.

The clearest case is the last check in the row loop, which compares state.wrappedValue().properties with row.next.properties and nothing else. Take a row whose next value has hour 2, while the state starts at hour 1. A state that posts its notice but keeps hour 1 gives one notice and the right properties, so the row passes today. If the components are compared as well, hour 1 against hour 2 fails, as it should.

The same check runs only after queue.drain(). A state that delays the store until its posted task runs would therefore satisfy the loop, although the promise is that the value is stored at once. I want the full comparison directly after the first setWrappedValue, before anything is drained, and again after the drain to show that delivery leaves the value alone.

The obvious shortcut would be to compare whole Timecode objects with ==, but that would be weaker than it looks. Timecode equality works on the rounded real time, ignores the upper limit, and only looks at the subframes base when both values have subframes. Two timecodes at hour 1 with bases 80 and 100 and no subframes are therefore equal to it. TimecodeComponents and TimecodeProperties each have a memberwise ==, so a small helper, expectSame, compares those two parts and takes a text that labels the failure.

The comment on the second write in the loop also needs correcting. It says that a change that is already pending gets no second notice, but the second write passes the very same row.next. It finds its own value already stored, so it is simply not an effective change. The count of one says nothing about how pending notices are treated, and a reader could conclude that the state merges them.

To settle that point I want a case with two real changes before one drain: from hour 1 to hour 2, and back to hour 1. The header promises one notice per effective change, and the state's wrapper holds no pending marker that could merge them, so the expected count is 2. Going back to the starting value is deliberate. A state that compared only the value at the start and the end of the event would report 0, and one that merged notices would report 1.

In the binding test, the listener overwrites a single Timecode called seen, which starts as make({}). The check before the drain expects seen.components.minutes to be 0, but that is also the starting value. If a state called the listener immediately, before storing, the listener would read minute 0 and leave seen looking untouched. With another call at the drain, seen would reach minute 5 and the test would pass despite the early notice.

Recording every value the listener reads removes that ambiguity. With a std::deque, which the file already uses for its tasks, the check before the drain becomes that no entry exists at all, and an early call adds an entry whatever value it read. After the drain there must be exactly one entry, and it must match changed in full. I prefer this to a counter beside seen, because the count and the values then come from the same record. The size checks are assertions, since reading back() of an empty deque would be undefined.

The part about modify has two gaps. It checks only that frames is 7 through the binding, so a modify that started from a blank timecode would pass while losing minute 5. Setting frames to 7 on changed and comparing the whole value means that both minute 5 and frame 7 must be there. The test also confirms that one task is queued but then ends without running it. Draining again and expecting a second recorded entry shows that the task really is a notice and that the listener finds the modified value.

The last existing test expects no call once the state is gone, and I leave it as it is. On its own, though, it would also hold for a state that drops its notice whenever the TimecodeState object is destroyed, even if a binding still refers to the value. The header says that a binding keeps the state alive, so the counterpart is worth pinning: build the state inside a lambda, change the hour to 3, return only the binding, and then drain. The listener should be called once and the binding should still read hour 3.

In that case the listener must not touch the TimecodeState object, because it no longer exists when the notice runs. It only increments a counter that belongs to the test body. The Queue is declared before the binding, so it outlives everything that might post through it.

The file's opening comment lists three things that the cases check, and it speaks only of the holder being destroyed. That summary becomes incomplete, so it should mention the full comparison of the stored value and should say that a notice is dropped once both the holder and its bindings are gone. No existing expectation becomes weaker: each narrow field check gives way to one that includes the same field, except the one on seen before the drain, which gives way to the stricter check that no entry exists. Nothing here needs a new header or any change to TimecodeState.

@@ -1,9 +1,10 @@
 /*
  * Tests a holder for one timecode that stores each new value at once but delivers its change
  * notice through tasks it posts. Here those tasks go to a queue, and the test drains the queue to
- * mark the end of an event. The cases check three things: a notice comes only for an effective
- * change, a binding reads and writes the same live value, and a notice that runs after the holder
- * is destroyed reaches no listener.
+ * mark the end of an event. The cases check four things: each effective change gets one notice and
+ * other writes get none; the components and properties are stored before that notice runs; a
+ * binding reads and writes the same live value and keeps it alive; and a notice that runs after
+ * the holder and its bindings are gone reaches no listener.
  */
 #include "timecode_ui/timecode_state.h"
 
@@ -42,6 +43,13 @@
                     TimecodeValidationRule::allowingInvalid);
 }
 
+// Compares components and properties one by one. The == of Timecode is too lenient here: it ignores
+// the upper limit, and the subframes base too when there are no subframes.
+void expectSame(const Timecode& actual, const Timecode& expected, const char* when) {
+    EXPECT_EQ(actual.components, expected.components) << when;
+    EXPECT_EQ(actual.properties, expected.properties) << when;
+}
+
 TEST(TimecodeStateTest, OneNoticePerEffectiveChange) {
     struct Row {
         const char* name;
@@ -61,39 +69,64 @@
         int notices = 0;
         state.setWillChangeListener([&] { ++notices; });
         state.setWrappedValue(row.next);
-        // Writing the same value a second time does not raise the count above one, so a change
-        // that is already pending gets no second notice.
+        // The whole value is stored at once, before any notice runs.
+        expectSame(state.wrappedValue(), row.next, row.name);
+        // The second write finds the same value already stored, so it is not an effective change
+        // and adds no notice.
         state.setWrappedValue(row.next);
         // Setting a value only posts the notice; no listener runs until the queue is drained.
         EXPECT_EQ(notices, 0) << row.name;
         queue.drain();
         EXPECT_EQ(notices, row.notices) << row.name;
-        EXPECT_EQ(state.wrappedValue().properties, row.next.properties) << row.name;
+        expectSame(state.wrappedValue(), row.next, row.name);
     }
+}
+
+TEST(TimecodeStateTest, EachChangeInOneEventGetsItsNotice) {
+    const Timecode first = make({0, 1, 0, 0, 0, 0});
+    const Timecode second = make({0, 2, 0, 0, 0, 0});
+    Queue queue;
+    TimecodeState state(first, queue.poster());
+    int notices = 0;
+    state.setWillChangeListener([&] { ++notices; });
+    // Each write differs from the value it replaces, so both count, although the state ends at
+    // the value it started with.
+    state.setWrappedValue(second);
+    state.setWrappedValue(first);
+    EXPECT_EQ(notices, 0);
+    queue.drain();
+    EXPECT_EQ(notices, 2);
+    expectSame(state.wrappedValue(), first, "after both notices");
 }
 
 TEST(TimecodeStateTest, BindingWritesAtOnceAndTellsLater) {
     Queue queue;
     TimecodeState state(make({}), queue.poster());
-    Timecode seen = make({});
-    // The listener reads the state when it runs, which is after the drain, so it sees the value
-    // that was already stored.
-    state.setWillChangeListener([&] { seen = state.wrappedValue(); });
+    // The listener records the value it reads at each notice, so a notice that comes too early
+    // leaves an entry even if it reads the old value.
+    std::deque<Timecode> seen;
+    state.setWillChangeListener([&] { seen.push_back(state.wrappedValue()); });
 
     Binding<Timecode> binding = state.projectedValue();
     Timecode changed = binding.get();
     changed.components.minutes = 5;
     binding.set(changed);
-    EXPECT_EQ(state.wrappedValue().components.minutes, 5);
-    EXPECT_EQ(seen.components.minutes, 0);
+    expectSame(state.wrappedValue(), changed, "after the binding's write");
+    EXPECT_TRUE(seen.empty());
     queue.drain();
-    EXPECT_EQ(seen.components.minutes, 5);
+    ASSERT_EQ(seen.size(), 1u);
+    expectSame(seen.back(), changed, "at the notice of the binding's write");
 
     state.modify([](Timecode& t) { t.components.frames = 7; });
     // The earlier drain emptied the queue, so this one task comes from modify alone.
     EXPECT_EQ(queue.tasks.size(), 1u);
     // The binding reads the state's current value and not a copy taken when the binding was made.
-    EXPECT_EQ(binding.get().components.frames, 7);
+    // modify starts from that value too, so the minutes written before are still there.
+    changed.components.frames = 7;
+    expectSame(binding.get(), changed, "after modify");
+    queue.drain();
+    ASSERT_EQ(seen.size(), 2u);
+    expectSame(seen.back(), changed, "at the notice of modify");
 }
 
 TEST(TimecodeStateTest, NoticeAfterTheStateIsGoneIsDropped) {
@@ -111,5 +144,21 @@
     EXPECT_EQ(notices, 0);
 }
 
+TEST(TimecodeStateTest, BindingAloneKeepsTheNoticeAlive) {
+    Queue queue;
+    int notices = 0;
+    // Only the binding leaves the lambda; the state object is destroyed with its notice queued.
+    const Binding<Timecode> binding = [&] {
+        TimecodeState state(make({}), queue.poster());
+        state.setWillChangeListener([&] { ++notices; });
+        state.modify([](Timecode& t) { t.components.hours = 3; });
+        return state.projectedValue();
+    }();
+    EXPECT_EQ(notices, 0);
+    queue.drain();
+    EXPECT_EQ(notices, 1);
+    expectSame(binding.get(), make({0, 3, 0, 0, 0, 0}), "through the remaining binding");
+}
+
 }  // namespace
 }  // namespace tallyvane
